The test for given-up builds runs all its cases in one loop on one shared fixture. A fatal assertion in one case stops the cases after it from running, and each case depends on the earlier ones having been reset properly. Please make each case run and report separately, on a machine no other case has touched, with its present checks kept. The names under which these cases are selected may change.

The tests also never show that a builder still works after it gave up. For each case, check that the same builder finishes its next build once the obstacle is gone.

The give-up test walks over a table of cases in a `for` loop, and each iteration works on the one fixture object that the test was given. `SCOPED_TRACE` labels the failures, but for the test runner the table is one single test. This fits poorly with a table whose purpose is to tell several causes apart.

The first consequence lies in the fatal assertions. The loop body uses `ASSERT_TRUE`, `ASSERT_FALSE` and, for cases with a started capture, `ASSERT_GT`. Any of them returns from the whole test body. If the first case, "display not created", unexpectedly builds a chain, `ASSERT_FALSE(result->has_value())` ends the test, and the "no encoder" case at the end of the table does not run. One fault then hides whatever the other cases would have said.

The second consequence is the bookkeeping at the top of the loop. It makes a new host, drains the clock, drops the builder and sets `configureStream`, `createFails` and `createStatus` back by hand. A case added later that scripts something else has to extend this list, otherwise its arrangement leaks into the cases behind it. The comment there says so itself. Capture streams of earlier cases also stay in the list, which is why `streamsBefore` is needed to prove that the last stream belongs to the current case.

The loop also leaves a gap in what it proves. It calls `t.builder.reset()` before every case, so each given-up build is the last thing its builder does. A builder that kept something from an abandoned build and then failed on the next one would pass. The program does rely on this: `ChainBuildError` has `isDisplayModeError()`, which says whether a build above 60 Hz may be tried again at 60 Hz, and the engine has a build step with a fallback that probably goes back to the same builder.

I turn the table into the parameters of a parameterised suite. GoogleTest makes a new fixture object for each parameter, so each case gets its own clock, displays, capture, encoders, host and builder from the fixture's members. The resets before a case become unnecessary, and a fatal assertion ends just the case it occurs in. Moving the loop body into a helper function would also let later cases continue, but the shared state and the manual resets would remain.

The enum, the case struct and the rows can stay as they are if they move from the test body into a struct, which I call `GiveUp`. The table then becomes a `static inline const` member. The fixture needs the case type as a template argument of `WithParamInterface`, so that type has to be complete before the fixture class begins. A separate struct in front of the fixture satisfies this, whereas a type nested in the fixture would not.

The cause is still compared by its index in the variant. `ChainBuildError` lists `EngineError`, `VirtualDisplayError`, `CaptureFailure` and `EncoderError`, and the enumerators engine, display, capture and encoder stand in that same order. I see no reason to touch a comparison that is correct and documented, so the first parameterised test keeps it together with the check that no virtual display is left. With a fresh machine there are no streams of earlier cases, so a non-empty stream list replaces the comparison with `streamsBefore`. The checks that the last stream is not running and was stopped exactly once remain.

The second parameterised test covers the gap. It arranges the obstacle, lets the build end with an error, takes the obstacle away and calls `build()` again. `build()` makes a builder only when there is none, so the second request goes to the object that has just given up. I want that dependence written in the comment there, because a helper that quietly made a new builder would empty this test of its meaning.

Taking the obstacle away needs one reset, and I put it in `clearTheWay()` on the new fixture. Besides the three scripted failures it restores `serverRunning` and `currentAnswers` on the existing host. Replacing the host, as the loop does, would not work here: the builder was given the earlier host, so a new one would not be asked. A forgotten reset now shows up as a failed second build in the case concerned and cannot disturb any other case.

The host's answer count starts at 1000, a bare number beside the member. Since the reset needs the same value, I give it the name `kPlentyOfAnswers` and use it in both places. Take the case with `currentAnswers = 0`. At present the check after the display came up fails, the build ends with an engine error, and the loop moves on with a new host and a new builder. In the new test the same build fails in the same way, then the count goes back to 1000, and the same builder has to deliver a chain.

The "no encoder" case shows the other end of a build. With `createStatus` at -12902 the capture has already started when the build fails, and today the loop checks that this stream was stopped once. The second test sets the status to 0, builds again and expects a new stream that is running. It also looks at the stream of the given-up build once more, which must still be stopped with a stop count of 1. That would catch a second build that touches the abandoned capture again.

For a successful second build I check that the list of virtual displays holds exactly the display that the build reports, that the chain names the same display, and that capturer, pipeline and follower are present. Comparing the whole list also catches a display left over from the first attempt. I do not demand a particular number of new streams, only more than before, because how many streams a start may take is not what this test is about.

Two details concern GoogleTest itself. Parameter names become part of test names and may not contain spaces, so the name generator replaces each space in the case's name with an underscore, and "no encoder" becomes `no_encoder`. Without a printer, GoogleTest would print a case as raw bytes, including those of a `std::function`, so a small `PrintTo` writes the name instead. The generator needs `<algorithm>`, the printer needs `<ostream>`, and I include `<functional>` because the table holds a `std::function`.

The visible effect outside the test code is in the names. The cases no longer run under `ChainBuilderTest` but under `ChainBuilderGiveUpTest` with the prefix `Ways/`, so a filter written for the old name has to be adapted. In return a single cause can be selected and run alone. The comment at the top of the file lists what these tests cover, so it should mention the repeated build as well.

@@ -1,12 +1,16 @@
 // The chain builder alone, in virtual time on scripted displays, capture and encoders, with a
 // host that records what the builder asked of it: what a finished build hands over, what every
-// way of giving a build up leaves behind, and how the display is moved to the chosen side.
+// way of giving a build up leaves behind, that the same builder can build again afterwards, and
+// how the display is moved to the chosen side.
 #include "DuvelaMacCore/Engine/ChainBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,11 @@
         stopCodes.push_back(code);
     }
 
-    // Mutable because current() is const yet counts down. The start value is high enough that a
-    // build runs to its end unless a test lowers it.
-    mutable int currentAnswers = 1000;
+    // More answers than a build asks for, so that it runs to its end.
+    static constexpr int kPlentyOfAnswers = 1000;
+    // Mutable because current() is const yet counts down. A test lowers it to have a build given
+    // up at one of its checks.
+    mutable int currentAnswers = kPlentyOfAnswers;
     bool serverRunning = true;
     std::shared_ptr<FrameSink> frames = std::make_shared<PhoneSink>();
     std::optional<PhonePlacement> side;
@@ -148,7 +154,7 @@
     // Builds for generation 1 and runs until the build ended.
     std::optional<std::expected<ChainBuilder::Built, ChainBuildError>> build() {
         // A builder made earlier is kept, so a second build in one test goes through the same
-        // object unless the test reset it.
+        // object. The test of the build after a given-up one depends on that.
         if (!builder) makeBuilder();
         std::optional<std::expected<ChainBuilder::Built, ChainBuildError>> result;
         // Generation 1 is the one the recording host accepts as current.
@@ -243,7 +249,9 @@
     EXPECT_EQ(host->stopCodes, std::vector<std::int64_t>{42});
 }
 
-TEST_F(ChainBuilderTest, AGivenUpBuildTakesApartWhatItMadeAndSaysWhy) {
+// The ways in which a build is given up. Each case runs as a test of its own, on a fixture that no
+// other case has touched.
+struct GiveUp {
     // The enumerators stand in the order of the alternatives in the error's cause, because they
     // are compared with its index below. Reordering either side breaks the comparison.
     enum class Cause { engine, display, capture, encoder };
@@ -257,7 +265,7 @@
     // The number of "still wanted" answers picks where a build ends: with 0 the check after the
     // display came up fails, with 1 that check passes and the one after the capture start fails.
     // The other rows break one step each.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"display not created", [](auto& t) { t.displays->createFails = true; }, Cause::display,
          false},
         {"phone gone while the display came up", [](auto& t) { t.host->currentAnswers = 0; },
@@ -277,41 +285,82 @@
          Cause::engine, true},
         {"no encoder", [](auto& t) { t.encoders->createStatus = -12902; }, Cause::encoder, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainBuilderTest& t = *this;
-        // The same order as in the destructor: the old host goes, queued work is drained, then the
-        // builder goes. With no builder left, build() makes one that asks the new host.
-        t.host = std::make_shared<RecordingBuilderHost>();
-        t.clock->runUntilIdle();
-        t.builder.reset();
-        // Undoes what earlier rows arranged, since all rows share one fixture. A new row that
-        // scripts something else needs its reset here, before arrange runs.
-        t.capture->inner->configureStream = nullptr;
-        t.displays->createFails = false;
-        t.encoders->createStatus = 0;
-        c.arrange(t);
-        // Streams of earlier rows stay in the list. A higher count afterwards proves that the last
-        // entry belongs to this row.
-        const auto streamsBefore = t.capture->inner->streams().size();
-
-        auto result = t.build();
-        ASSERT_TRUE(result.has_value());
-        // A failed assertion ends the whole test, so the rows after it do not run.
-        ASSERT_FALSE(result->has_value());
-        const auto& cause = result->error().cause;
-        EXPECT_EQ(cause.index(), static_cast<std::size_t>(c.cause))
-            << result->error().description();
-        EXPECT_TRUE(t.virtualDisplays().empty());
-        const auto streams = t.capture->inner->streams();
-        if (c.captureStarted) {
-            ASSERT_GT(streams.size(), streamsBefore);
-            EXPECT_FALSE(streams.back()->record().running);
-            // Exactly one stop: giving up must neither forget the stream nor stop it twice.
-            EXPECT_EQ(streams.back()->record().stops, 1);
-        }
-    }
-}
+};
+
+// Shows a case by its name; GoogleTest would otherwise print its bytes.
+void PrintTo(const GiveUp::Case& c, std::ostream* out) { *out << c.name; }
+
+class ChainBuilderGiveUpTest : public ChainBuilderTest,
+                               public ::testing::WithParamInterface<GiveUp::Case> {
+  public:
+    // Takes away whatever obstacle a case arranged, for a second build in the same test. The host
+    // stays the same object, because the builder goes on asking the one it was made with. A new
+    // case that scripts something else needs its reset here.
+    void clearTheWay() {
+        host->currentAnswers = RecordingBuilderHost::kPlentyOfAnswers;
+        host->serverRunning = true;
+        capture->inner->configureStream = nullptr;
+        displays->createFails = false;
+        encoders->createStatus = 0;
+    }
+};
+
+TEST_P(ChainBuilderGiveUpTest, TakesApartWhatItMadeAndSaysWhy) {
+    const auto& c = GetParam();
+    c.arrange(*this);
+
+    auto result = build();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    const auto& cause = result->error().cause;
+    EXPECT_EQ(cause.index(), static_cast<std::size_t>(c.cause)) << result->error().description();
+    EXPECT_TRUE(virtualDisplays().empty());
+    if (c.captureStarted) {
+        const auto streams = capture->inner->streams();
+        ASSERT_FALSE(streams.empty());
+        EXPECT_FALSE(streams.back()->record().running);
+        // Exactly one stop: giving up must neither forget the stream nor stop it twice.
+        EXPECT_EQ(streams.back()->record().stops, 1);
+    }
+}
+
+TEST_P(ChainBuilderGiveUpTest, LeavesTheBuilderReadyForTheNextBuild) {
+    const auto& c = GetParam();
+    c.arrange(*this);
+    auto givenUp = build();
+    ASSERT_TRUE(givenUp.has_value());
+    ASSERT_FALSE(givenUp->has_value());
+    const auto streamsBefore = capture->inner->streams().size();
+
+    clearTheWay();
+    auto result = build();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().description();
+    const auto& built = **result;
+    // The whole list: the given-up build left no display beside the new one.
+    EXPECT_EQ(virtualDisplays(), std::vector<platform::DisplayID>{built.displayID});
+    const auto& chain = *built.chain;
+    EXPECT_EQ(chain.displayID(), built.displayID);
+    EXPECT_TRUE(chain.capturer && chain.pipeline && chain.follower);
+    const auto streams = capture->inner->streams();
+    ASSERT_GT(streams.size(), streamsBefore);
+    EXPECT_TRUE(streams.back()->record().running);
+    if (c.captureStarted) {
+        // The second build leaves the stream of the first one alone.
+        ASSERT_GT(streamsBefore, 0u);
+        const auto abandoned = streams[streamsBefore - 1]->record();
+        EXPECT_FALSE(abandoned.running);
+        EXPECT_EQ(abandoned.stops, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChainBuilderGiveUpTest, ::testing::ValuesIn(GiveUp::cases),
+                         [](const ::testing::TestParamInfo<GiveUp::Case>& way) {
+                             // A test name may not contain spaces.
+                             std::string name = way.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ChainBuilderTest, TheDisplayMovesToTheChosenSideBeforeItsCaptureStarts) {
     // Chosen before the build, so the move is part of the build itself.
